Several sound and mixer tests check only that a sound is gone at the end, so they also pass when it never started, was cut off too early, or was posted as finished at the wrong moment. A track that never became current counts as one that ended by itself, and an effect cut at once can count as one that faded. The tests for release, replay, looping, app termination, stopping by name or path, and fading stops should first establish that the sounds are there. They should then pin the state in between and the end notifications. No existing check may be lost.

The tests I am looking at share one weakness: they assert an absence without first asserting a presence. `weak.expired()`, `currentSounds().empty()` and `isPlayingMusic()` being false are all true for a sound that ended properly, but they are equally true for a sound that never existed. A regression in starting or keeping sounds can therefore turn these tests into ones that pass and prove nothing.

The clearest example is `ATrackThatEndsByItselfIsNoLongerCurrent`. It calls `playMusic("jingle.mp3", false, false)`, advances 0.6 seconds and expects `isPlayingMusic()` to be false. Suppose `playMusic` kept no track at all. Then `currentMusic()` is null from the start, `isPlayingMusic()` is false at time 0 and still false at 0.6, and the test passes. With an `ASSERT_TRUE(mixer.isPlayingMusic())` directly after the call, the same regression fails before any time has passed.

For that test I also want a point in the middle. The file is written as `fixtures::mp3(0.5)`, which rounds up to whole MP3 frames, so the jingle lasts a little over half a second. At 0.4 seconds it must still be current and playing, with no end posted. At 0.6 seconds it must be over, with one end posted. I split the present single advance into 0.4 and 0.2, so the final moment stays the same.

A second round with `looping` set to true gives that test its contrast. The same file at the same moment must then still be current, which shows that the track's own end clears it and not the mere passing of time. The looping track has to be stopped inside its round, because it never ends by itself. I clear `finishedSounds_` at the top of each round, since it holds bare addresses that a later track could be given again.

The termination test has the same hole for the music only. The effect is fetched with `at(0)`, which throws on an empty list. The weak pointer to the music, however, is built from `currentMusic()`, and a weak pointer built from null reports `expired()` as true. If `playMusic("pop2", true, false)` kept nothing, both music checks would still pass. Asserting one current sound and a current track before the notification goes out closes this, and expecting two posted ends afterwards shows that both were really stopped and not just forgotten by the mixer.

`AnEndedSoundIsLetGoWhenItsLaterPassIsDropped` plays and stops a sound, lets its own pointer go, resets the loop and expects the weak pointer to be expired. If the sound had never held itself, it would die at the closing brace and the reset would be irrelevant. The precondition is that the sound is still alive, although stopped, just before `loop().reset()`. The header says that a sound holds itself while it plays, and the name of the private `releaseSelfLater` suggests that the release comes later, so this probably rests on firm ground. The test's own wording about a queued pass says the same.

The replay test has the opposite gap. It checks that the sound is alive and playing 0.1 seconds into the second play, but a sound that never released itself would satisfy that as well. `confirm.wav` is a 0.3-second file, so advancing another 0.25 seconds reaches 0.35, past its end. At 0.1 seconds only the end caused by `stop()` has been posted, so the list holds one entry. At 0.35 it holds two, and the weak pointer is expired.

For the looping effect, the present checks after three seconds say that it is playing and still in the list, but nothing about notifications. A sound that posted an end every time its 0.2-second file wrapped, yet went on playing, could get past them if the mixer kept it. The player's contract says that a natural end is never reported for a looping player, so zero posted ends before the stop and one after it is the right expectation. I let 0.3 seconds pass after the stop before counting, so that a leftover end from the file would show up.

In the test for stopping by name, the cases index into `played` without checking its length. With a stopped list of 2 and 0 and only two sounds kept, `played[2]` reads outside the vector, which is undefined behaviour instead of a clean failure. A case that stops nothing is worse in its own way: with an empty `played`, `expected` is empty, `finishedSounds_` is empty, and the size comparison is 0 against 0. Asserting four entries first handles both.

That size comparison also only counts. It does not notice if the mixer drops the wrong entry from its list while stopping the right sound. I build the list that should be left by erasing the stopped indexes from a copy of `played`, and compare it with `currentSounds()`, which is documented as oldest first. Because the stop order is newest first, the indexes fall, and erasing one does not shift those still to come. The survivors must be playing and the stopped ones must not. I keep the size check, since it costs nothing.

The path part at the end plays one effect, stops it by its full path and expects an empty list, which an effect that was never kept satisfies as well. It also would not notice a path lookup that stops everything. I start `pop2` beside `pop3`, assert that both are there, stop `pop3` by path and expect only `pop2` to remain and to be playing. Stopping `pop2` by its path then leads back to the empty list that the test checks today.

The fade test looks at `sounds[0]` halfway through but not at `sounds[1]`. If the newer effect were cut at once while the older one faded, `sounds[1]` would be posted first and `sounds[0]` a second later. That is exactly the order the last check expects, so the defect passes today. Checking both sounds at 0.5 seconds, and expecting `finishedSounds_` to be still empty, catches it. The level belongs there as well: a one-second fade from 1 to 0 is at 0.5 halfway, and since the player holds the level of its last tick, I allow `kTick` plus a small margin.

I considered one helper that plays a sound and asserts that it is current. The tests differ in what they need, though: some must hold only weak pointers, others want strong ones, and an `ASSERT` in a helper returns only from the helper. Plain assertions in each test are easier to read. I use `ASSERT` where the following lines would index or dereference something missing, and `EXPECT` elsewhere, so that one failure does not hide the others.

A failing `ASSERT` does leave a test early, possibly with a looping sound on a local mixer. That happens only when the test has already failed, and the looping effect test already accepts it with its own size assertion. None of this needs a change in the sounds or the mixer, because the new expectations follow from the documented behaviour and from what the neighbouring checks establish.

@@ -157,6 +157,11 @@
         sound->stop();
         weak = sound;
     }
+    // Stopped, but not let go yet. Had the sound never held itself, it would be gone already and
+    // the reset below would prove nothing.
+    ASSERT_FALSE(weak.expired());
+    EXPECT_FALSE(weak.lock()->isPlaying());
+    EXPECT_EQ(finishedSounds_.size(), 1u);
     // Drops the queued pass without running it, so the release cannot depend on that pass being
     // run.
     loop().reset();
@@ -177,6 +182,13 @@
     loop().advance(0.1);
     ASSERT_FALSE(weak.expired());
     EXPECT_TRUE(weak.lock()->isPlaying());
+    // Only the end of the first play, caused by stop(), has been posted so far.
+    EXPECT_EQ(finishedSounds_.size(), 1u);
+    // The hold must not outlast the second play either. 0.1 + 0.25 = 0.35 seconds is past the end
+    // of the 0.3-second file and late enough for the pass that releases it.
+    loop().advance(0.25);
+    EXPECT_EQ(finishedSounds_.size(), 2u);
+    EXPECT_TRUE(weak.expired());
 }
 
 TEST_F(AudioTest, VolumeReadsTheTargetDuringAFadeAndSettingItRetargets) {
@@ -377,12 +389,32 @@
 
 TEST_F(AudioTest, ATrackThatEndsByItselfIsNoLongerCurrent) {
     fixtures::write(dir_ / "jingle.mp3", fixtures::mp3(0.5));
-    SoundManager mixer;
-    mixer.playMusic("jingle.mp3", false, false);
-    // The jingle lasts half a second and does not loop, so it has ended without any call to
-    // stopMusic.
-    loop().advance(0.6);
-    EXPECT_FALSE(mixer.isPlayingMusic());
+    // The looping round is the contrast: the same file at the same moment is still current, so it
+    // is the track's own end that clears it and not the time that passes.
+    for (bool looping : {false, true}) {
+        SCOPED_TRACE(looping);
+        // The addresses of the first round could be given to a new track.
+        finishedSounds_.clear();
+        SoundManager mixer;
+        mixer.playMusic("jingle.mp3", looping, false);
+        // A track that never became current must not pass for one that has ended.
+        ASSERT_TRUE(mixer.isPlayingMusic());
+        auto track = mixer.currentMusic();
+        EXPECT_EQ(track->isLooping(), looping);
+        loop().advance(0.4);
+        EXPECT_TRUE(mixer.isPlayingMusic());
+        EXPECT_TRUE(track->isPlaying());
+        EXPECT_EQ(finishCount(track), 0);
+        // The jingle lasts a little over half a second, as MP3 frames are whole. At 0.6 seconds it
+        // has ended, or started over, without any call to stopMusic.
+        loop().advance(0.2);
+        EXPECT_EQ(mixer.isPlayingMusic(), looping);
+        EXPECT_EQ(track->isPlaying(), looping);
+        EXPECT_EQ(finishCount(track), looping ? 0 : 1);
+        // A looping track on a local mixer is out of TearDown's reach.
+        if (looping)
+            mixer.stopMusic(false);
+    }
 }
 
 // --- SoundManager: effects ---
@@ -416,20 +448,34 @@
     ASSERT_EQ(mixer.currentSounds().size(), 1u);
     auto sound = mixer.currentSounds()[0];
     EXPECT_TRUE(sound->isPlaying());
+    // Starting over is not an end, so nothing may have been posted for the effect yet.
+    EXPECT_EQ(finishCount(sound), 0);
     mixer.stopSound(sound, false);
     EXPECT_TRUE(mixer.currentSounds().empty());
     EXPECT_FALSE(sound->isPlaying());
+    // Longer than the file, so an end left over from the play would show as a second one.
+    loop().advance(0.3);
+    EXPECT_FALSE(sound->isPlaying());
+    EXPECT_EQ(finishCount(sound), 1);
 }
 
 TEST_F(AudioTest, AnEndingAppFallsSilentAndItsSoundsLetGo) {
     SoundManager mixer;
     mixer.playSound("pop3", true);
     mixer.playMusic("pop2", true, false);
+    // Both must be there first: a weak pointer made from no track at all counts as expired too.
+    ASSERT_EQ(mixer.currentSounds().size(), 1u);
+    ASSERT_TRUE(mixer.isPlayingMusic());
     // Weak pointers, because a strong one held by the test would hide a sound that failed to let
     // go.
     std::weak_ptr<Sound> effect = mixer.currentSounds().at(0);
     std::weak_ptr<Sound> music = mixer.currentMusic();
+    EXPECT_TRUE(effect.lock()->isPlaying());
+    EXPECT_TRUE(music.lock()->isPlaying());
+    EXPECT_TRUE(finishedSounds_.empty());
     tk::NotificationCenter::defaultCenter().post(tk::kApplicationWillTerminateNotification);
+    // Stopped, and not merely forgotten by the mixer: each of the two posts its end.
+    EXPECT_EQ(finishedSounds_.size(), 2u);
     EXPECT_TRUE(mixer.currentSounds().empty());
     EXPECT_FALSE(mixer.isPlayingMusic());
     // Runs what is already due without moving the clock: the sounds must be released by the stop
@@ -455,20 +501,43 @@
         // A copy, so that the indexes in the cases still point at the right sounds after some have
         // left the manager's own list.
         auto played = mixer.currentSounds();
+        // The indexes are only good for the full list, and a case that stops nothing would pass
+        // on an empty one.
+        ASSERT_EQ(played.size(), 4u);
         finishedSounds_.clear();
         mixer.stopSound(std::string(c.name), false);
         std::vector<const void*> expected;
-        for (int i : c.stopped)
+        auto left = played;
+        for (int i : c.stopped) {
             expected.push_back(played[size_t(i)].get());
+            EXPECT_FALSE(played[size_t(i)]->isPlaying());
+            // Newest first means falling indexes, so those still to come are not shifted.
+            left.erase(left.begin() + i);
+        }
         EXPECT_EQ(finishedSounds_, expected);
         EXPECT_EQ(mixer.currentSounds().size(), played.size() - c.stopped.size());
+        // The right ones are left, in their old order, and can still be heard.
+        EXPECT_EQ(mixer.currentSounds(), left);
+        for (const auto& sound : left)
+            EXPECT_TRUE(sound->isPlaying());
         mixer.stopAllSounds(false);
     }
     // By path too.
+    finishedSounds_.clear();
     SoundManager mixer;
     mixer.playSound("pop3");
+    mixer.playSound("pop2");
+    ASSERT_EQ(mixer.currentSounds().size(), 2u);
+    auto byPath = mixer.currentSounds()[0], other = mixer.currentSounds()[1];
     // The effect was started by its bare name and is found by its full path.
     mixer.stopSound((dir_ / "pop3.caf").string(), false);
+    EXPECT_FALSE(byPath->isPlaying());
+    EXPECT_EQ(finishCount(byPath), 1);
+    // The path of one file leaves the effect of another alone.
+    EXPECT_TRUE(other->isPlaying());
+    EXPECT_EQ(mixer.currentSounds(), std::vector<std::shared_ptr<Sound>>{other});
+    mixer.stopSound((dir_ / "pop2.caf").string(), false);
+    EXPECT_FALSE(other->isPlaying());
     EXPECT_TRUE(mixer.currentSounds().empty());
 }
 
@@ -477,12 +546,22 @@
     mixer.playSound("pop2", true);
     mixer.playSound("pop3", true);
     auto sounds = mixer.currentSounds();
+    ASSERT_EQ(sounds.size(), 2u);
     // Stopping fades unless told otherwise. The list empties at once, while the sounds themselves
     // play on until the fade is over.
     mixer.stopAllSounds();
     EXPECT_TRUE(mixer.currentSounds().empty());
     loop().advance(0.5);
-    EXPECT_TRUE(sounds[0]->isPlaying());
+    // Both are looked at: if the newer one were cut at once, the order of the ends checked below
+    // would still be the same.
+    for (const auto& sound : sounds) {
+        SCOPED_TRACE(sound->name());
+        EXPECT_TRUE(sound->isPlaying());
+        EXPECT_TRUE(sound->isFading());
+        // Halfway from 1 to 0. The player holds the level of its last tick.
+        EXPECT_NEAR(sound->player()->volume(), 0.5, kTick + 1e-4);
+    }
+    EXPECT_TRUE(finishedSounds_.empty());
     loop().advance(0.5 + kTick);
     EXPECT_FALSE(sounds[0]->isPlaying());
     EXPECT_FALSE(sounds[1]->isPlaying());
